The telephone-event fuzz target leaves two parts of the receiver unproven. It never calls reset(), so a trace of the previous call that survives a reset goes unnoticed. It also compares notices only with what parsePayload returned, and it never looks at the end bit or the volume, so a wrong decoding can pass. Let the input ask for a reset before an event packet, and require the receiver to behave like a new one from then on. Check the parsed fields against the payload bytes. Records must keep their length, so that existing inputs still split the same way.

The target builds one TelephoneEventReceiver and drives it with receive and noteAudio until the input runs out. The local variable active follows the notices, and the checks compare it with isActive(). That covers the life of a single call, but nothing in the loop calls reset(). The class describes reset() as forgetting every event, as at the start of a call, so it is the one piece of its public behaviour that matters between calls and that this target leaves out.

The second gap is in the payload checks. The result of parsePayload is tested only for whether it succeeds, by comparing parsed with the length. After that, notice.event and notice.duration are compared with payload.event and payload.duration. The receiver probably uses parsePayload itself, so a decoding mistake would appear on both sides and the comparison would still hold. The end and volume fields are not examined at all.

For the reset, checking isActive() right afterwards would be too weak. The receiver also holds the last event, sequence number and timestamp and a flag for having seen an event, and none of these has an accessor. If one of them survives, the damage shows only later, when a packet of the new call is mistaken for a repeated or late packet of the old one. The check therefore has to watch behaviour over the packets that follow.

The simplest oracle for that is a second receiver. I keep one called fresh, replace it with a newly constructed object at each reset, and give it every packet that the first receiver gets. From then on both must return the same notices and report the same isActive() and hasTimedOut(). The alternative is to model the rules for repeated packets, late packets and the timeout inside the target. That would duplicate the receiver's logic, and I would have to guess details such as the exact boundary of the ten seconds. Comparing with a new object needs none of that, because it rests only on what reset() promises.

The input needs a way to request a reset. Bits 5 and 6 of the flags select the clock rate of an audio packet and mean nothing for an event packet, so bit 5 is free there. Using it costs no extra byte, and every existing input is still cut into the same records. Some old inputs with that bit set on an event packet will now perform a reset, which changes what they exercise but not how they are read. An audio record keeps its meaning, because the reset sits after the audio branch has already continued.

A reset ends an open event without a notice, just as a timeout does. The variable active must therefore go back to false at the same moment, or the next start would fail the check that notice.started differs from active. The comment at the top says that only a timeout ends an event silently, so it has to mention the reset as well. I compare the state immediately after the reset too, so that a stale hasTimedOut() is caught before the packet is processed.

Take an eleven-byte record with flags 0x10, sequence 1, timestamp 160 and payload 05 0A 00 A0. On a new receiver it should start event 5. Now let the same record follow with flags 0x30. At present bit 5 is ignored, so the receiver sees a plain repeat, which by its contract gives no notice. With the new code the receiver is reset first and active becomes false, so the packet should start event 5 again. If reset() kept the old timestamp and still treated the event as seen, receiver would return no notice while fresh returned one, and the comparison of the counts would abort.

For the fields I compare against the raw bytes in the layout of RFC 2833, which the class names as its format. The first byte is the event, the top bit of the second byte is the end bit, its low six bits are the volume, and the last two bytes are the duration with the high byte first. Take the payload 05 8A 01 40: it must give event 5, end true, volume 10 and duration 320. If the duration bytes were swapped, the value would be 16385, and today's comparison would accept it as long as the notice carried the same number. The new check rejects it directly.

The field check runs only when parsed is true. A shorter payload may end exactly at the end of the input, so its bytes must not be read. I do not add an expectation about the fields of a payload that fails to parse, since the existing check that such a packet gives no notices already covers what matters.

The order of the checks matters in one place. The bounds check on notices.count has to come before the loop that compares the two lists, because that loop indexes items, which has room for three. Once the counts are known to be equal, the same index is valid for both. All the existing checks stay, and the comparison is applied to the audio path as well, so a timeout has to happen in both receivers on the same packet.

Until the first reset, both receivers are new and see identical packets, so the comparison then shows only that the receiver is deterministic. I accept that small extra cost, because a separate condition for it would make the loop harder to read. What the target should pin down is a reset in the middle of an open event, a reset after a timeout, and a reset followed by the same timestamp, and the fuzzer can reach each of these with bit 5.

@@ -4,14 +4,19 @@
 //   bit 1    an audio packet (the event timeout is checked) instead of an
 //            event packet
 //   bits 2-4 payload length, 0 to 7 (cut to what the input still holds)
-//   bits 5-6 the clock rate of an audio packet: 8000, 16000, 0 or -1 Hz
+//   bits 5-6 of an audio packet: its clock rate, 8000, 16000, 0 or -1 Hz
+//   bit 5    of an event packet: the receiver is reset before it, as at the
+//            start of a call (bit 6 is not used)
 //   bit 7    the packet came out of order (its sequence number is not the
 //            accepted one)
 // then the sequence number (2 bytes), the accepted sequence number (2, read
 // only with bit 7), the timestamp (4) and the payload. Whatever the stream,
-// the notices alternate start, stop, start... (a timeout ends an event
-// silently), at most three per packet, and they agree with the receiver's
-// own state and with the payload's fields.
+// the notices alternate start, stop, start... (a timeout or a reset ends an
+// event silently), at most three per packet, and they agree with the
+// receiver's own state and with the payload's fields, which are those of the
+// payload's bytes. A reset receiver cannot be told from a new one: a second
+// receiver, built anew at each reset, takes the same packets and has to give
+// the same notices and the same state.
 #include "media/telephoneeventreceiver.h"
 
 #include <cstdint>
@@ -43,12 +48,42 @@
         std::abort();
 }
 
+// The fields as RFC 2833 lays them out: the event, then the end bit, a
+// reserved bit and six bits of volume, then the duration, high byte first.
+void checkFields(const TelephoneEventReceiver::Payload &payload, const uint8_t *data)
+{
+    check(payload.event == data[0]);
+    check(payload.end == ((data[1] & 0x80) != 0));
+    check(payload.volume == (data[1] & 0x3f));
+    check(payload.duration == ((data[2] << 8) | data[3]));
+}
+
+void checkSameState(const TelephoneEventReceiver &a, const TelephoneEventReceiver &b)
+{
+    check(a.isActive() == b.isActive());
+    check(a.hasTimedOut() == b.hasTimedOut());
+}
+
+// The counts are to be in bounds already.
+void checkSameNotices(const TelephoneEventReceiver::Notices &a,
+                      const TelephoneEventReceiver::Notices &b)
+{
+    check(a.count == b.count);
+    for (int i = 0; i < a.count; ++i) {
+        check(a.items[i].started == b.items[i].started);
+        check(a.items[i].event == b.items[i].event);
+        check(a.items[i].duration == b.items[i].duration);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TelephoneEventReceiver receiver;
     Reader in{data, size};
+    // Never reset but replaced by a new one whenever the receiver is reset.
+    TelephoneEventReceiver fresh;
     bool active = false;
     while (in.has(7)) {
         const uint8_t flags = uint8_t(in.take(1));
@@ -65,13 +100,23 @@
         packet.timestamp = in.take(4);
 
         if (flags & 0x02) {
-            receiver.noteAudio(packet.timestamp, kClockRates[(flags >> 5) & 0x03]);
+            const int clockRate = kClockRates[(flags >> 5) & 0x03];
+            receiver.noteAudio(packet.timestamp, clockRate);
+            fresh.noteAudio(packet.timestamp, clockRate);
+            checkSameState(receiver, fresh);
             if (active && !receiver.isActive()) {
                 check(receiver.hasTimedOut());
                 active = false;
             }
             check(receiver.isActive() == active);
             continue;
+        }
+
+        if (flags & 0x20) {
+            receiver.reset();
+            fresh = TelephoneEventReceiver();
+            active = false;
+            checkSameState(receiver, fresh);
         }
 
         size_t length = (flags >> 2) & 0x07;
@@ -84,8 +129,11 @@
         TelephoneEventReceiver::Payload payload;
         const bool parsed = TelephoneEventReceiver::parsePayload(packet.payload, packet.length, payload);
         check(parsed == (length >= TelephoneEventReceiver::PayloadLength));
+        if (parsed)
+            checkFields(payload, packet.payload);
         const TelephoneEventReceiver::Notices notices = receiver.receive(packet);
         check(notices.count >= 0 && notices.count <= 3);
+        checkSameNotices(notices, fresh.receive(packet));
         if (!parsed)
             check(notices.count == 0);
         for (int i = 0; i < notices.count; ++i) {
@@ -98,6 +146,7 @@
         }
         check(receiver.isActive() == active);
         check(!(receiver.isActive() && receiver.hasTimedOut()));
+        checkSameState(receiver, fresh);
     }
     return 0;
 }
